When the desktop shell's token is opened but its standing cannot be read, the lookup reports whatever GetLastError happens to hold afterwards. For a malformed integrity label, that is usually a leftover "buffer too small" from a size query that worked as intended, so the code points at the wrong problem. Make a failed read of the shell's standing report the error of the step that actually failed, and invalid data when Windows answers with something unusable. Rework the token reading so its checks live in one place. What standing_of returns to its callers must stay the same.

The trouble starts in the shell_sid lookup. It opens the shell's token, calls standing_of and, when that gives nullopt, builds an error from GetLastError, with ERROR_INVALID_DATA as a substitute when the last error happens to be ERROR_SUCCESS. The comment there already admits that the last error may mean nothing. A std::optional has no room for a reason, so the lookup has to guess it after the fact.

The guess is wrong in a predictable case. standing_of asks for TokenIntegrityLevel twice: first with no buffer, to learn the size, and then with a buffer of that size. The first call is meant to fail, and it leaves ERROR_INSUFFICIENT_BUFFER, which is 122. A later call that succeeds normally does not clear the last error. If the label's SID then fails IsValidSid or has no sub-authorities, standing_of returns nullopt without any call having just failed.

Take a label whose SID has zero sub-authorities. Today the second GetTokenInformation succeeds, the count check returns nullopt, and the lookup most likely finds 122 in GetLastError. Since 122 is not ERROR_SUCCESS, the ERROR_INVALID_DATA substitute is not used, and the caller is told that a buffer was too small. With the new code the same label gives 13, ERROR_INVALID_DATA, because the function that inspects the label returns that code itself.

Now take a token whose TokenUser query is refused with 5, access denied. token_user already captures that code properly in an OsResult, but standing_of throws it away and returns nullopt. The lookup then reads 5 back from the thread's last error, which works only as long as nothing in between has changed it. The local vectors and results are destroyed on the way out, and nothing in this code promises that their cleanup leaves the last error alone. In the new code the 5 travels inside the OsResult from the call that failed up to the lookup.

So the cause is a lossy return type in the middle of a chain whose two ends both speak OsResult. The fix is to do the reading in a function that returns OsResult<Standing>, and to let standing_of be the thin form of it that drops the code. The lookup calls the detailed one, read_standing, and passes its error on through TRY, exactly as it already does for shell_token.

The smallest alternative is to call SetLastError(ERROR_INVALID_DATA) in standing_of before each nullopt that no system call caused. That would correct the label case, but the code would still travel through thread state across destructors, and every future check would have to remember the same step. Changing standing_of itself to return OsResult is not open to me either: it is declared in the header as std::optional<Standing>, and the tests and within_reach_of use it in that form. Keeping it as a wrapper costs a few lines and disturbs nobody.

Once the reading moves, the duplicated size query is worth folding together. token_user and the integrity part of standing_of both ask for a size, allocate a buffer and ask again, but they judge the size differently: one rejects only zero, the other rejects anything smaller than its structure. A template, token_block, takes the structure the answer must begin with and handles both. A size of zero means the query itself failed, so its last error is the right one to return. A nonzero size smaller than the structure is an odd answer, not a failed call, so it becomes ERROR_INVALID_DATA.

For the account this adds a minimum-size check that token_user does not have. It should not reject any real token, because a TOKEN_USER answer consists of the structure plus the SID it points to. The pointer inside the structure leads into the same buffer, which matters for how the vector is passed around. Moving a std::vector keeps its allocation, so the SID pointer stays valid when TRY moves the buffer out of the result. I avoid copying the buffer, and I note this in the comment, since a copy would still point into the old allocation.

The session and the elevation have fixed sizes, so they need no size query. A small token_value template covers both. The order of the queries stays account, session, elevation, integrity, so when more than one of them would fail, the first failure is still the one that decides the result.

token_sid returns the account's SID as its own bytes, which also suits the comparison that sets is_this_account. That code currently casts the raw TOKEN_USER buffer in place. It can compare two SID byte vectors directly, and it keeps its present rule that a process token that cannot be read leaves is_this_account false. I do not turn that into a failure, because the desktop user has been found by then and the flag has a defined default.

In token_integrity I keep both existing checks, IsValidSid first and the sub-authority count second, since the count may only be read from a valid SID. The level is still the last sub-authority, so a label S-1-16-8192 gives 8192, which is 0x2000, before and after. An elevated process at S-1-16-12288 gives 0x3000 in the same way. The standings of readable tokens therefore do not change.

A caller can notice one thing: the code the shell lookup reports for a standing that cannot be read. I still have to check how the account decision in platform/desktop_user.cpp uses that code. Probably it either falls back to the session's user or puts the code into its text, and both are better served by the true reason. The fallback itself should not depend on which code it is, because the lookup fails in the same situations as before.

The public behaviour is what a test can pin down. standing_of on the process's own token should give a nonempty SID and an integrity level above zero, and on a null handle it should give nullopt. A token opened without TOKEN_QUERY should also give nullopt. The malformed label is hard to produce from a real token, so the 13 in that case rests on reading token_integrity, where each of the two rejections names ERROR_INVALID_DATA explicitly.

The opening comment of the source also needs mending, because it says that the shell's token is read by standing_of. After this work the token is read by read_standing, and standing_of serves callers that only need to know whether there is an answer. Saying so there gives the next reader the reason why two functions exist for one question.

@@ -4,9 +4,10 @@
  * lookups: the shell's SID, read from its token, and the session's account name, SID and
  * ProfileList path. find_desktop_user keeps the result behind a mutex and holds back repeated
  * lookups after a miss. The shell's token is found through shell_window and opened inside
- * with_debug_privilege, then read by standing_of; within_reach_of compares a process's standing
- * with the desktop's. open_through_desktop_shell walks from the shell's window list to
- * IShellDispatch2, so the shell itself starts the program.
+ * with_debug_privilege, then read by read_standing, whose failure carries the code of the step
+ * that failed; standing_of is the same for callers that need no code. within_reach_of compares a
+ * process's standing with the desktop's. open_through_desktop_shell walks from the shell's window
+ * list to IShellDispatch2, so the shell itself starts the program.
  */
 #include "platform/win32/desktop_user.h"
 
@@ -109,16 +110,30 @@
   return nullptr;
 }
 
-// The TOKEN_USER of a token.
-OsResult<std::vector<BYTE>> token_user(HANDLE token) {
+// What a token says in a fixed size: its session (a DWORD), its TOKEN_ELEVATION.
+template <class T>
+OsResult<T> token_value(HANDLE token, TOKEN_INFORMATION_CLASS what) {
+  T value{};
+  DWORD size = 0;
+  if (!GetTokenInformation(token, what, &value, sizeof value, &size)) return last_error();
+  return value;
+}
+
+// What a token says in a size of its own: a `Head` and, behind it, the SID that it points to.
+// The pointer leads into the returned buffer, so the buffer may be moved but not copied.
+template <class Head>
+OsResult<std::vector<BYTE>> token_block(HANDLE token, TOKEN_INFORMATION_CLASS what) {
   DWORD size = 0;
   // This first call, with no buffer, only reports the size; a size of 0 means the token could not
   // be read at all.
-  GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  GetTokenInformation(token, what, nullptr, 0, &size);
   if (size == 0) return last_error();
-  std::vector<BYTE> user(size);
-  if (!GetTokenInformation(token, TokenUser, user.data(), size, &size)) return last_error();
-  return user;
+  // A size smaller than the structure cannot be read as one. The last error is only the size
+  // query's here, so it is not the one to report.
+  if (size < sizeof(Head)) return os_fail(ERROR_INVALID_DATA);
+  std::vector<BYTE> block(size);
+  if (!GetTokenInformation(token, what, block.data(), size, &size)) return last_error();
+  return block;
 }
 
 std::vector<BYTE> sid_bytes(PSID sid) {
@@ -134,6 +149,35 @@
   // ConvertSidToStringSidW's text is LocalAlloc'd, so it is freed once narrowed.
   LocalFree(text);
   return out;
+}
+
+// The SID of the account a token belongs to, as bytes of its own.
+OsResult<std::vector<BYTE>> token_sid(HANDLE token) {
+  auto block = TRY(token_block<TOKEN_USER>(token, TokenUser));
+  return sid_bytes(reinterpret_cast<const TOKEN_USER*>(block.data())->User.Sid);
+}
+
+// The RID of a token's mandatory label.
+OsResult<DWORD> token_integrity(HANDLE token) {
+  auto block = TRY(token_block<TOKEN_MANDATORY_LABEL>(token, TokenIntegrityLevel));
+  PSID sid = reinterpret_cast<const TOKEN_MANDATORY_LABEL*>(block.data())->Label.Sid;
+  // Windows answered, but not with a label: no call has failed, so the code is named here.
+  if (!IsValidSid(sid)) return os_fail(ERROR_INVALID_DATA);
+  if (*GetSidSubAuthorityCount(sid) == 0) return os_fail(ERROR_INVALID_DATA);
+  // The label's last sub-authority is the level: S-1-16-8192 gives 8192, 0x2000, medium.
+  return *GetSidSubAuthority(sid, *GetSidSubAuthorityCount(sid) - 1u);
+}
+
+// standing_of with the reason: fails with the code of the first step that failed, or with
+// ERROR_INVALID_DATA when an answer cannot be used.
+OsResult<Standing> read_standing(HANDLE token) {
+  Standing standing;
+  standing.sid = TRY(token_sid(token));
+  standing.session = TRY(token_value<DWORD>(token, TokenSessionId));
+  auto elevation = TRY(token_value<TOKEN_ELEVATION>(token, TokenElevation));
+  standing.elevated = elevation.TokenIsElevated != 0;
+  standing.integrity = TRY(token_integrity(token));
+  return standing;
 }
 
 // The level given to a standing built without a token.
@@ -173,11 +217,7 @@
         // When called, this also stores the shell's token and standing in `user`; they are kept
         // only when the chosen account is the shell's.
         user->token = TRY(shell_token());
-        auto standing = standing_of(user->token.get());
-        // GetLastError may hold no error here; ERROR_INVALID_DATA keeps the failure from carrying
-        // a success code.
-        if (!standing) return os_fail(GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_INVALID_DATA);
-        user->standing = std::move(*standing);
+        user->standing = TRY(read_standing(user->token.get()));
         return sid_text(user->standing.sid.data());
       },
       .session_user = session_user,
@@ -205,36 +245,18 @@
   UniqueHandle own;
   // When this process's token cannot be read, is_this_account stays false.
   if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, own.out()))
-    if (auto own_user = token_user(own.get()))
-      user->is_this_account =
-          EqualSid(reinterpret_cast<const TOKEN_USER*>(own_user->data())->User.Sid, user->standing.sid.data()) != 0;
+    if (auto own_sid = token_sid(own.get()))
+      user->is_this_account = EqualSid(own_sid->data(), user->standing.sid.data()) != 0;
   return user;
 }
 
 }  // namespace
 
 std::optional<Standing> standing_of(HANDLE token) {
-  Standing standing;
-  auto user = token_user(token);
-  if (!user) return std::nullopt;
-  standing.sid = sid_bytes(reinterpret_cast<const TOKEN_USER*>(user->data())->User.Sid);
-  DWORD size = 0;
-  TOKEN_ELEVATION elevation{};
-  if (!GetTokenInformation(token, TokenSessionId, &standing.session, sizeof standing.session, &size) ||
-      !GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size))
-    return std::nullopt;
-  standing.elevated = elevation.TokenIsElevated != 0;
-  size = 0;
-  GetTokenInformation(token, TokenIntegrityLevel, nullptr, 0, &size);
-  // A size smaller than the label structure cannot be read as one.
-  if (size < sizeof(TOKEN_MANDATORY_LABEL)) return std::nullopt;
-  std::vector<BYTE> label(size);
-  if (!GetTokenInformation(token, TokenIntegrityLevel, label.data(), size, &size)) return std::nullopt;
-  PSID sid = reinterpret_cast<const TOKEN_MANDATORY_LABEL*>(label.data())->Label.Sid;
-  if (!IsValidSid(sid) || *GetSidSubAuthorityCount(sid) == 0) return std::nullopt;
-  // The label's last sub-authority is the level: S-1-16-8192 gives 8192, 0x2000, medium.
-  standing.integrity = *GetSidSubAuthority(sid, *GetSidSubAuthorityCount(sid) - 1u);
-  return standing;
+  auto standing = read_standing(token);
+  // The code is dropped: callers of this one only ask whether the token could be read.
+  if (!standing) return std::nullopt;
+  return std::move(*standing);
 }
 
 void with_debug_privilege(const std::function<void()>& work) {
